File times that pass through the zip helpers are converted with the UTC offset in force at that moment, not the one that applied on the file's own date. In a zone with daylight saving, a January file packed in July is stored an hour late, and an archive packed in one season and extracted in the other gives shifted times. Stored and restored times should follow the offset of the date concerned, whenever packing or extraction runs. A local time that occurs twice in autumn should be read as the later occurrence. Zones with a fixed offset must see no difference.

GetFileDosTime reads a file's last write time, converts it to local time with FileTimeToLocalFileTime, splits it into calendar fields and packs those with ToDos. SetFileDateFromDos goes the other way: FromDos, SystemTimeToFileTime, then LocalFileTimeToFileTime. The flaw is in the two local conversions. As platform/base/time.h documents, they apply the offset in force now, daylight saving included, and not the offset of the date being converted. That is how the system behaves, so the platform layer is right and the choice of call here is wrong.

London time gives a concrete case. A file last written at 2024-01-15 12:00:00 UTC also read 12:00 on a London clock. If it is packed in July, the present code adds the summer hour and gets 13:00, so the packed value is 0x582F6800. Packed in January, the same unchanged file gives 0x582F6000. The archive therefore depends on when the packing runs, and the July value is a time the local clock never showed for that write.

Extraction has the mirror image of the problem. An entry holding 0x582F6000, which is 12:00 on 15 January, is restored in July as 11:00 UTC, an hour early. The two errors cancel when the agent packs and extracts in the same season, which hides the problem. They do not cancel across a clock change: the value packed in July as 13:00 and extracted in January comes back as 13:00 UTC instead of 12:00. An archive from a tool that stores the proper local time is also misread whenever the seasons differ.

What I need is the offset at a given instant, and plat::LocalOffsetSeconds, declared in a header this file already includes, gives exactly that. For packing I could use SystemTimeToTzSpecificLocalTime instead, since it follows the rules of the converted date. However, that header declares no matching call in the other direction. I prefer to build both directions on the same offset function, so that they cannot disagree about when the clocks change. A small helper, LocalOffsetAt, takes a UTC value in 100-nanosecond units and returns the offset in the same units.

Packing is then direct, because the write time is already UTC: UtcToLocal adds the offset of that instant and hands the sum to FileTimeToSystemTime. The January file gets an offset of zero and packs as 0x582F6000 in every season. When the conversion fails, GetFileDosTime still returns false and leaves the caller's value alone. That must stay so, because ZipWriterAddFile ignores the result and relies on its initial 0.

Extraction is harder, because the offset depends on the UTC instant I am trying to find. LocalToUtc treats the local value as if it were UTC and asks for the offsets one day before and one day after it. Real offsets are well under a day, so those two instants lie on either side of the true one, and any nearby clock change falls between them. If subtracting the later offset gives an instant at which that offset really applies, it is the answer; otherwise the earlier offset is used. Away from a clock change the two are equal and the choice does not matter.

Two kinds of local time have no single correct answer. In London, 01:30 on 2024-10-27 occurs twice. The later offset is zero and is valid at 01:30 UTC, so the second occurrence is chosen. This has a cost: a file really written at 00:30 UTC that day comes back an hour late, whereas today it survives if both packing and extraction run in summer. A DOS time has no room for a zone, so one occurrence has to be preferred, and a fixed rule is better than one that depends on the day of extraction.

The other kind is a time skipped in spring, such as 01:30 on 2024-03-31. The later offset of one hour gives 00:30 UTC, where it does not yet apply, so the earlier offset of zero is used. The result is 01:30 UTC, which the clock shows as 02:30. A valid file time is still set, as it is now. Calendar fields that SystemTimeToFileTime rejects, such as month 0, still make SetFileDateFromDos return without touching the file.

Archives that already contain a shifted time cannot be recognised, so they are restored according to what they store. One packed in July with the January file as 13:00 will come back as 13:00 even if it is extracted in July, where today the errors cancel. I accept that, because the stored value is the only evidence and other tools read it the same way. The layout of the date field does not change.

Tests should set TZ to a zone with daylight saving and install a manual clock in January and then in July. The January file should give 0x582F6000 under both clocks, and SetFileDateFromDos with that value should give 12:00 UTC under both. A July time, plus the repeated and the skipped hour, would pin down the choice of offset. A case with a fixed offset should show unchanged results. Callers need no change, since the signatures stay the same; the server link code also calls GetFileDosTime, so its entries get the corrected time too.

@@ -1,6 +1,7 @@
 // The file side of the zip routines: minizip's file functions over the platform's files, and the
 // narrow-path helpers (dates, sizes, folders).
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,22 @@
   return (date << 16) | time;
 }
 
+// File times count in units of 100 nanoseconds.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerDay = 24 * 60 * 60 * kUnitsPerSecond;
+
+// What local time was ahead of UTC at the instant `utc`, both in file time units. Daylight saving
+// counts as it stood at that instant; FileTimeToLocalFileTime would apply today's offset.
+int64_t LocalOffsetAt(int64_t utc) {
+  return plat::LocalOffsetSeconds((utc - plat::kUnixEpochIn100ns) / kUnitsPerSecond) * kUnitsPerSecond;
+}
+
+bool UtcToLocal(const FILETIME& utc, SYSTEMTIME& local) {
+  const int64_t instant = plat::FileTimeToInt(utc);
+  const FILETIME shifted = plat::IntToFileTime(instant + LocalOffsetAt(instant));
+  return FileTimeToSystemTime(&shifted, &local);
+}
+
 SYSTEMTIME FromDos(uint32_t dos) {
   SYSTEMTIME t{};
   const uint32_t date = dos >> 16;
@@ -99,6 +116,23 @@
   t.wMinute = static_cast<WORD>((time >> 5) & 0x3F);
   t.wSecond = static_cast<WORD>((time & 0x1F) * 2);
   return t;
+}
+
+// The reverse of UtcToLocal. False when the fields are no calendar time.
+bool LocalToUtc(const SYSTEMTIME& local, FILETIME& utc) {
+  FILETIME fields;
+  if (!SystemTimeToFileTime(&local, &fields)) return false;
+  const int64_t wall = plat::FileTimeToInt(fields);
+  // The instant is not known yet, but it lies between these two, as no zone is a whole day away
+  // from UTC. They differ only when the clocks change in between.
+  const int64_t before = LocalOffsetAt(wall - kUnitsPerDay);
+  const int64_t after = LocalOffsetAt(wall + kUnitsPerDay);
+  // The later offset is taken where it holds at the instant it leads to, so an hour that occurs
+  // twice is read as its second pass. An hour that the clocks skip fits neither offset; the
+  // earlier one moves it past the gap.
+  const int64_t offset = LocalOffsetAt(wall - after) == after ? after : before;
+  utc = plat::IntToFileTime(wall - offset);
+  return true;
 }
 
 }  // namespace
@@ -160,12 +194,12 @@
   const HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  FILETIME local;
   SYSTEMTIME t;
-  // Zip entries carry local time, hence the conversion before packing. On failure the caller's
-  // value stays untouched, so ZipWriterAddFile, which ignores the result, goes on with its initial
-  // 0.
-  if (!FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t)) return false;
+  // Zip entries carry local time, hence the conversion before packing, with the offset of the
+  // file's own date so that the entry does not depend on the season of packing. On failure the
+  // caller's value stays untouched, so ZipWriterAddFile, which ignores the result, goes on with its
+  // initial 0.
+  if (!UtcToLocal(found.ftLastWriteTime, t)) return false;
   *dosDateTime = ToDos(t);
   return true;
 }
@@ -207,10 +241,8 @@
 void SetFileDateFromDos(const char* path, uint32_t dosDateTime) {
   std::wstring wide;
   if (path == nullptr || !AnsiPathToWide(path, wide)) return;
-  const SYSTEMTIME t = FromDos(dosDateTime);
-  FILETIME local;
   FILETIME utc;
-  if (!SystemTimeToFileTime(&t, &local) || !LocalFileTimeToFileTime(&local, &utc)) return;
+  if (!LocalToUtc(FromDos(dosDateTime), utc)) return;
   const HANDLE file = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
